The PO tests hardly touch messages that have a plural. Nothing pins how the writer lays out a msgid_plural and its numbered msgstr lines, how much room those longer keywords leave before a string moves to lines of its own, or that the reader gives every form back. A mistake there would go unnoticed in files that translators use. Please cover plural messages in the layout checks, the comparison with the plain walk, the reading, duplicate and read-in-pieces checks, and the msgcat round trip. Existing checks must stay as strict as they are.

PoMessage has an optional msgid_plural, and its msgstr is a vector that holds one string, or one per plural form. The tests here use little of that. The comparison with the plain walk builds a message from a context, a msgid and a single msgstr, and so does the loop that feeds msgcat. The refusal table has one plural case, a msgstr without an index, but that file is one the reader must reject. What a good plural message looks like, written or read, is not stated in any of these places.

This matters because a plural brings keywords of other lengths. The keyword stands on the same line as a short string, so its length decides how many columns the string may take before it moves to continuation lines. In the plain form, message_text only passes msgctxt, msgid and msgstr to string_lines. An error in the writer that depends on a longer keyword, such as msgid_plural or msgstr[0], would therefore get past this comparison.

I start with a small builder, plural_message, which takes the context, the msgid, the plural and the list of forms. It calls the existing message helper and then sets msgid_plural and msgstr. Adding optional parameters to message would also work, but its last parameter is a single string, and a list of forms does not fit that signature well. A separate builder leaves the present calls as they are.

The first new check is a literal layout. An active message has three forms: a short one, one with a line feed inside, and an empty one. I expect msgid_plural right after msgid, then msgstr[0], msgstr[1] and msgstr[2] in order. The form with the line feed opens with an empty string on the keyword line, and the empty form still gets its own line. An obsolete message follows with two forms, where every line carries the "#~ " prefix.

The second check pins the room on the keyword line exactly. Between the quotes a line holds 77 columns, less whatever the keyword and its space take. The keyword msgid_plural with its space takes 13 columns, which leaves 64. The keyword msgstr[0] with its space takes 10, which leaves 67. Sixty letters, a space and three more letters make 64 columns and stay on the msgid_plural line. With four letters at the end the string is 65 columns wide, and it must move.

The form is tested at its own limit in the same way. Sixty-three letters, a space and three letters make 67 columns and stay beside msgstr[0], while a fourth letter makes 68 and moves the string. In both cases the moved string fits whole on one continuation line, so the expected text is an empty string after the keyword and then a single line. Each string contains a space because a single long word has no place to break and would prove nothing here.

Literal cases only cover a few strings, so I also extend the comparison with the plain walk. A sibling of message_text puts the same text into msgid, msgid_plural and two forms, and passes each keyword to string_lines. I prefer this to a flag on message_text, because each function then reads as the list of lines it expects. string_lines already takes the keyword as a parameter, so the wrapping logic needs no second version.

expect_written_as_plain is the right place to use it. It already loops over active and obsolete messages, and any text given to it then goes through the plural keywords as well. The cost is a second write_po call and a second plain walk per text, with more strings in each. That makes these tests slower, but I think it is acceptable for the coverage. The failure message says "plural: ", so a mismatch shows which of the two messages it came from.

On the reading side I add a file with an active and an obsolete plural message. The plural and one form are continued over several lines, because joining continued strings is where a form could lose a part or end up in its neighbour. The test expects no diagnostics, the plural "%n files", and the three forms "%n plik", "%n pliki" and an empty one. It also expects line 1 for the message and line 6 for its first msgstr line, since PoMessage defines msgstr_line that way.

The refusal table gets one more case. The reader identifies a message by its msgctxt and msgid, so a message with a plural whose msgid is already taken is a duplicate, even when the first message has no plural. In the new file the second "a" starts on line 3, so I expect the duplicate error there, naming line 1. I do not add cases for badly numbered forms, because I would have to guess the exact wording of their diagnostics, and that would first have to be checked in the reader.

The check that reads a file in pieces compares a text key built from each message. The present key contains m.translation(), which is one string, and leaves msgid_plural out. A plural or a later form damaged by a split would give the same key as the whole file. I put msgid_plural into the key and replace the single translation with every string of msgstr. This is at least as strict, because the translation is taken from the message's own strings.

The new file for that test shows the difference. Its obsolete message has msgid "a", plural "as" and forms "b" and "bs", and starts on line 7 with its first msgstr on line 9. Today its key would probably be "-|a|b|7|9|0|obsolete", with neither "as" nor "bs" in it. With the new key it is "-|a|as|b|bs|7|9|0|obsolete". The active message before it uses CRLF line ends, a two-byte letter in its plural and an invalid escape in its second form, so splits also fall inside those.

Finally, the msgcat loop turns every third message into a plural one. It reuses the text already drawn and repeats the msgstr, so random() is called exactly as often as before and the other messages keep their texts. Message 0 then has two empty forms. Message 15 is odd, divisible by three and leaves 1 when divided by 14, so it is a translated, obsolete plural message. Because obsolete messages stay translated, msgcat should still keep all of them.

After the round trip the test already compares msgid, msgstr and obsolete. Comparing msgstr covers the number of forms as well as their contents, so only msgid_plural is missing, and I add it beside msgid. For a message without a plural this also checks that the reader does not invent one, since both optionals must be empty. The msgcat test is skipped when msgcat is not found, which is one more reason to have the literal layouts and the plain comparison, as neither of them needs the tool.

@@ -73,6 +73,52 @@
     EXPECT_EQ(lexcrib::write_po({header, first, second, obsolete}), expected);
 }
 
+PoMessage plural_message(std::string context, std::string id, std::string plural,
+                         std::vector<std::string> forms) {
+    PoMessage m = message(std::move(context), std::move(id));
+    m.msgid_plural = std::move(plural);
+    m.msgstr = std::move(forms);
+    return m;
+}
+
+// A message with a plural: the msgid_plural after the msgid, then a numbered
+// msgstr for each form, an empty one too, each string wrapped by itself.
+TEST(PoWrite, LaysOutPluralFormsAsMsgcatDoes) {
+    const PoMessage files =
+        plural_message("0", "%n file", "%n files", {"%n plik", "%n\npliki", ""});
+    PoMessage obsolete = plural_message("1", "gone", "all gone", {"weg", "alle weg"});
+    obsolete.obsolete = true;
+    const std::string expected =
+        "msgctxt \"0\"\n"
+        "msgid \"%n file\"\n"
+        "msgid_plural \"%n files\"\n"
+        "msgstr[0] \"%n plik\"\n"
+        "msgstr[1] \"\"\n"
+        "\"%n\\n\"\n"
+        "\"pliki\"\n"
+        "msgstr[2] \"\"\n"
+        "\n"
+        "#~ msgctxt \"1\"\n"
+        "#~ msgid \"gone\"\n"
+        "#~ msgid_plural \"all gone\"\n"
+        "#~ msgstr[0] \"weg\"\n"
+        "#~ msgstr[1] \"alle weg\"\n";
+    EXPECT_EQ(lexcrib::write_po({files, obsolete}), expected);
+}
+
+// The longer the keyword, the less room its line has for the string: 64
+// columns after msgid_plural, 67 after msgstr[0].
+TEST(PoWrite, PluralKeywordsLeaveLessRoomOnTheirLine) {
+    const std::string plural = std::string(60, 'x') + " yyy";
+    const std::string form = std::string(63, 'x') + " yyy";
+    const std::string start = "msgctxt \"0\"\nmsgid \"a\"\n";
+    EXPECT_EQ(lexcrib::write_po({plural_message("0", "a", plural, {form})}),
+              start + "msgid_plural \"" + plural + "\"\nmsgstr[0] \"" + form + "\"\n");
+    // One column more, and each string moves to a line of its own.
+    EXPECT_EQ(lexcrib::write_po({plural_message("0", "a", plural + "y", {form + "y"})}),
+              start + "msgid_plural \"\"\n\"" + plural + "y\"\nmsgstr[0] \"\"\n\"" + form + "y\"\n");
+}
+
 // The writer passes eight bytes at a time over text that needs no escape:
 // every escaped byte, and the control characters below 0x0E that have no
 // escape, at every place in and across those words.
@@ -292,6 +338,15 @@
            string_lines(prefix, "msgstr", text);
 }
 
+// The same for a message with a plural: its msgid, its msgid_plural and its
+// two forms are all `text`.
+std::string plural_message_text(const std::string& text, bool obsolete) {
+    const std::string prefix = obsolete ? "#~ " : "";
+    return string_lines(prefix, "msgctxt", "0") + string_lines(prefix, "msgid", text) +
+           string_lines(prefix, "msgid_plural", text) + string_lines(prefix, "msgstr[0]", text) +
+           string_lines(prefix, "msgstr[1]", text);
+}
+
 }  // namespace plain
 
 // The characters where the letter runs and the rules could part: ASCII
@@ -311,6 +366,10 @@
         m.obsolete = obsolete;
         ASSERT_EQ(lexcrib::write_po({m}), plain::message_text(text, obsolete))
             << (obsolete ? "obsolete: " : "") << plain::escaped(text);
+        PoMessage forms = plural_message("0", text, text, {text, text});
+        forms.obsolete = obsolete;
+        ASSERT_EQ(lexcrib::write_po({forms}), plain::plural_message_text(text, obsolete))
+            << (obsolete ? "obsolete " : "") << "plural: " << plain::escaped(text);
     }
 }
 
@@ -407,6 +466,40 @@
     EXPECT_TRUE(catalog.messages[4].obsolete);
 }
 
+// Every form comes back in its place, continued strings joined, and an empty
+// form is kept as one.
+TEST(PoRead, TakesPluralForms) {
+    const std::string file =
+        "msgctxt \"1\"\n"
+        "msgid \"%n file\"\n"
+        "msgid_plural \"\"\n"
+        "\"%n \"\n"
+        "\"files\"\n"
+        "msgstr[0] \"%n plik\"\n"
+        "msgstr[1] \"\"\n"
+        "\"%n \"\n"
+        "\"pliki\"\n"
+        "msgstr[2] \"\"\n"
+        "\n"
+        "#~ msgid \"gone\"\n"
+        "#~ msgid_plural \"all gone\"\n"
+        "#~ msgstr[0] \"weg\"\n"
+        "#~ msgstr[1] \"alle weg\"\n";
+    const lexcrib::PoCatalog catalog = lexcrib::read_po(file);
+    EXPECT_TRUE(catalog.diagnostics.empty());
+    ASSERT_EQ(catalog.messages.size(), 2u);
+    const PoMessage& m = catalog.messages[0];
+    EXPECT_EQ(m.msgid, "%n file");
+    EXPECT_EQ(m.msgid_plural, "%n files");
+    EXPECT_EQ(m.msgstr, (std::vector<std::string>{"%n plik", "%n pliki", ""}));
+    EXPECT_EQ(m.line, 1u);
+    EXPECT_EQ(m.msgstr_line, 6u);
+    const PoMessage& gone = catalog.messages[1];
+    EXPECT_TRUE(gone.obsolete);
+    EXPECT_EQ(gone.msgid_plural, "all gone");
+    EXPECT_EQ(gone.msgstr, (std::vector<std::string>{"weg", "alle weg"}));
+}
+
 TEST(PoRead, RefusesWithALineNumberWhatMsgfmtRefuses) {
     struct Case {
         const char* name;
@@ -435,6 +528,10 @@
          "a string escape gives invalid UTF-8"},
         {"plural without index", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr \"c\"\n", 3, 0,
          "missing 'msgstr[]' section"},
+        // The plural is no part of a message's key.
+        {"duplicate with a plural",
+         "msgid \"a\"\nmsgstr \"b\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"c\"\n", 3, 0,
+         "duplicate message definition (the first is on line 1)"},
         {"invalid UTF-8", "msgid \"a\"\nmsgstr \"\xC3\xA9\xC3(\"\n", 2, 10, "invalid UTF-8 sequence"},
         {"another charset",
          "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\nmsgid \"\xE9\"\nmsgstr \"\"\n",
@@ -483,13 +580,19 @@
         "msgid \"a\"\nmsgstr \"\xC3\xA9\xC3(\"\n\nmsgid \"b\"\nmsgstr \"\\xff\"\n",
         std::string("msgid \"q\"\nmsgstr \"\\xc3\"\n\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"lone\"\n\n") +
             "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"c\"\n#~ msgid \"old\"\n#~ msgstr \"alt\"",
+        std::string("msgid \"a\"\r\nmsgid_plural \"\"\r\n\"\xC3\xA9s\"\r\nmsgstr[0] \"b\"\r\n") +
+            "msgstr[1] \"\\q\"\r\n\r\n" +
+            "#~ msgid \"a\"\n#~ msgid_plural \"as\"\n#~ msgstr[0] \"b\"\n#~ msgstr[1] \"bs\"",
     };
     const auto key = [](const lexcrib::PoCatalog& c) {
         std::string text;
-        for (const PoMessage& m : c.messages)
-            text += (m.msgctxt ? *m.msgctxt : "-") + "|" + m.msgid + "|" + m.translation() + "|" +
-                    std::to_string(m.line) + "|" + std::to_string(m.msgstr_line) + "|" +
+        for (const PoMessage& m : c.messages) {
+            text += (m.msgctxt ? *m.msgctxt : "-") + "|" + m.msgid + "|" +
+                    (m.msgid_plural ? *m.msgid_plural : "-") + "|";
+            for (const std::string& str : m.msgstr) text += str + "|";
+            text += std::to_string(m.line) + "|" + std::to_string(m.msgstr_line) + "|" +
                     std::to_string(m.flags.size()) + "|" + (m.obsolete ? "obsolete" : "") + "\n";
+        }
         for (const lexcrib::PoDiagnostic& d : c.diagnostics)
             text += std::to_string(d.line) + ":" + std::to_string(d.column) + ":" +
                     (d.error ? "error " : "warning ") + d.text + "\n";
@@ -791,6 +894,10 @@
             lexcrib::append_code_point(text, c);
         }
         PoMessage m = message(std::to_string(i), text, i % 2 != 0 ? text : "");
+        if (i % 3 == 0) {  // with a plural and two forms, of the same text
+            m.msgid_plural = text;
+            m.msgstr.push_back(m.msgstr.front());
+        }
         m.obsolete = i % 14 == 1;  // msgcat keeps only translated obsolete messages
         messages.push_back(std::move(m));
     }
@@ -806,6 +913,7 @@
     ASSERT_EQ(back.messages.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(back.messages[i].msgid, messages[i].msgid);
+        EXPECT_EQ(back.messages[i].msgid_plural, messages[i].msgid_plural);
         EXPECT_EQ(back.messages[i].msgstr, messages[i].msgstr);
         EXPECT_EQ(back.messages[i].obsolete, messages[i].obsolete);
     }
